When a write to the task list cannot even be prepared, for example because `tarefas` lacks a column that the insert names, `insert`, `remove` and `setOrder` report a parameter mismatch instead of the real cause. `list` has a related gap: if fetching fails partway, it returns the rows read so far and gives no reason, so a truncated task list looks complete. A failed write should give the database's own reason, and a read that breaks off should answer empty with its reason. Successful calls, the closed-database message and `setOrder`'s all-or-nothing behaviour must stay as they are.

The rule I want to uphold is already written above `fail`: a failed statement always says why, because callers tell failure from success by a non-empty reason. The header promises the same for an unreadable connection, where reads answer empty and writes answer false, each with the reason. Two paths in the implementation do not keep that promise.

The first path is the writes. `insert`, `remove` and the loop in `setOrder` call `q.prepare(...)`, ignore its boolean result, bind their values and then check only `q.exec()`. If the prepare fails, the useful error exists only until `exec()` starts. `QSqlQuery::exec()` clears the last error, and Qt's SQLite driver then compares the number of bound values with the parameters of a statement that does not exist. `failQuery` therefore picks up the driver's parameter count complaint.

A concrete input is a database whose `tarefas` table has no `TxtQtd` column. The check query in the header is `select * from tarefas order by Ordem`, so such a file can pass `readable` and be opened. Calling `insert(0, task, &why)` then fails to prepare, because the statement names `TxtQtd`. Under the present lines seven values are bound to nothing, and `why` speaks of a parameter count mismatch. That sends whoever reads it looking for a bug in the bind calls, which are correct. With the prepare result checked, `why` carries SQLite's message about the missing column.

The second path is `list`. Its loop is `while (q.next()) rows << rowFrom(q);`, followed by an unconditional return. `next()` answers false at the end of the result and also when a row cannot be fetched, and nothing here tells the two apart. Suppose the table has three rows and fetching the third fails. Today the caller receives two rows and an untouched `error`, which by the file's own convention means success. It should receive an empty list and the reason.

I expect the second case to be rare. The query sorts by `Ordem, Indice`, so SQLite probably scans the whole table before it yields the first row, and most damage surfaces in `exec()`. An I/O error during later steps is still possible, though, and the cost of ignoring it is high: code that renumbers positions from a truncated list would work on the wrong set of rows. One check of `lastError()` after the loop closes the gap.

For the writes I could add `if (!q.prepare(...))` to each of the three functions. That repeats the same sequence three times and leaves the next statement free to forget it again. I prefer one helper, `run`, in the anonymous namespace. It prepares the SQL, reports a failed prepare at once, binds a `QVariantList` in order, executes, and reports a failed execution. It returns `bool` and takes `QString *error`, so it fits beside `fail` and `failQuery`.

For reading I add `readRows`, which runs a query through `run`, collects `TaskRow` values with `rowFrom`, and clears them if the query ends with a valid `lastError()`. Both `list` and `first` select the `kRows` columns, and `first` only appends ` limit 1`, so both can use it. `first` then becomes a test for an empty list. An empty table still gives `std::nullopt` with no reason, because reaching the end of a result sets no error.

Returning the partial rows together with a reason would be another option for `list`. I reject it because the header says that an unreadable connection answers empty, and because a caller that omits `error` would still be misled. An empty list at least does not pretend to be a usable selection of tasks. The dispatcher takes its next row from `first(&why)`, so it benefits from the same rule without any change of its own.

The open checks stay in the public functions, ahead of the construction of a `QSqlQuery`. This keeps the message "no task database is open" and the order of events unchanged. `setOrder` needs its check before `transaction()` in any case, so moving the check into `run` would not remove it everywhere.

`count` and `readable` pass their SQL straight to `exec`, which prepares internally and already reports that failure correctly. I still route them through `run`, so that each statement in this class takes the same path to the database. `count` keeps its separate handling of a failed `next()`. `readable` remains a check that the query can be run; I do not make it walk through all rows, because that could change which files are accepted when a profile is opened.

In `insert` the order of the values has to match the column list exactly: `Ordem`, `ID_Modulo`, `TxtModulo`, `ID_SubModulo`, `TxtSubModulo`, `Quantidade`, `TxtQtd`. An absent sub-choice must still be stored as NULL in both of its columns, with the typed null variants used today. I give those two conditional values names of their own, so that the list of seven reads in the same order as the SQL. The returned `Indice` still comes from `lastInsertId()`.

`setOrder` keeps its transaction logic. If `run` fails for one row, the reason is already set, the transaction is rolled back and the function returns false. I keep one statement per row rather than preparing once before the loop. An early prepare would make an empty `rows` list fail on a table that cannot take the update, whereas today that call simply commits nothing and succeeds. An `Indice` that matches no row also still counts as success, since the update itself runs without error.

A caller can notice two differences. The reason after a failed prepare has a different text, and a `list` that breaks off is now empty with a reason. I do not expect code to compare against the driver's mismatch wording, but a search for it in the tests is worthwhile. Calls that succeed today return the same values, because the SQL texts, the bound values and their order are unchanged.

A test should create a `tarefas` table without `TxtQtd`, call `insert`, and expect `std::nullopt` with a reason that contains the column name. With the table dropped on an open connection, `remove` and `setOrder` with one row should both return false and name `tarefas` in the reason. An insert without a sub-choice should still read back as `ID_SubModulo == -1`, and an empty table should still give an empty `list` and no reason. A fetch that fails partway is hard to provoke reliably, so I would leave that check to review unless a damaged fixture file proves stable.

@@ -23,6 +23,17 @@
 
 bool failQuery(QString *error, const QSqlQuery &q) { return fail(error, q.lastError().text()); }
 
+// Runs one statement with its values bound in order. A failed prepare is reported here: exec()
+// would replace its reason with a complaint about the number of parameters.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!q.prepare(sql))
+        return failQuery(error, q);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || failQuery(error, q);
+}
+
 TaskRow rowFrom(const QSqlQuery &q)
 {
     TaskRow r;
@@ -34,25 +45,34 @@
     return r;
 }
 
+// The rows of a query on the columns of kRows: all of them, or none and the reason. next() is
+// false at the end and on a failed fetch alike; only lastError() tells the two apart.
+QList<TaskRow> readRows(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QList<TaskRow> rows;
+    QSqlQuery q(db);
+    if (!run(q, sql, {}, error))
+        return rows;
+    while (q.next())
+        rows << rowFrom(q);
+    if (q.lastError().isValid()) {
+        failQuery(error, q);
+        rows.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 TaskRepository TaskRepository::local() { return TaskRepository(LocalDb::instance().database()); }
 
 QList<TaskRow> TaskRepository::list(QString *error) const
 {
-    QList<TaskRow> rows;
     if (!isOpen()) {
         fail(error, QStringLiteral("no task database is open"));
-        return rows;
+        return {};
     }
-    QSqlQuery q(db_);
-    if (!q.exec(QString::fromLatin1(kRows))) {
-        failQuery(error, q);
-        return rows;
-    }
-    while (q.next())
-        rows << rowFrom(q);
-    return rows;
+    return readRows(db_, QString::fromLatin1(kRows), error);
 }
 
 std::optional<TaskRow> TaskRepository::first(QString *error) const
@@ -61,14 +81,11 @@
         fail(error, QStringLiteral("no task database is open"));
         return std::nullopt;
     }
-    QSqlQuery q(db_);
-    if (!q.exec(QString::fromLatin1(kRows) + QStringLiteral(" limit 1"))) {
-        failQuery(error, q);
+    const QList<TaskRow> rows =
+        readRows(db_, QString::fromLatin1(kRows) + QStringLiteral(" limit 1"), error);
+    if (rows.isEmpty())
         return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return rowFrom(q);
+    return rows.first();
 }
 
 int TaskRepository::count(QString *error) const
@@ -78,7 +95,9 @@
         return 0;
     }
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("select count(*) from tarefas")) || !q.next()) {
+    if (!run(q, QStringLiteral("select count(*) from tarefas"), {}, error))
+        return 0;
+    if (!q.next()) {
         failQuery(error, q);
         return 0;
     }
@@ -90,9 +109,7 @@
     if (!isOpen())
         return fail(error, QStringLiteral("no task database is open"));
     QSqlQuery q(db_);
-    if (!q.exec(QString::fromLatin1(kAllRows)))
-        return failQuery(error, q);
-    return true;
+    return run(q, QString::fromLatin1(kAllRows), {}, error);
 }
 
 std::optional<int> TaskRepository::insert(int ordem, const NewTask &t, QString *error)
@@ -102,19 +119,18 @@
         return std::nullopt;
     }
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("insert into tarefas (Ordem, ID_Modulo, TxtModulo, ID_SubModulo, TxtSubModulo, "
-                             "Quantidade, TxtQtd) values (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(ordem);
-    q.addBindValue(t.ID_Modulo);
-    q.addBindValue(t.TxtModulo);
-    q.addBindValue(t.ID_SubModulo ? QVariant(*t.ID_SubModulo) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(t.ID_SubModulo ? QVariant(t.TxtSubModulo) : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(t.Quantidade);
-    q.addBindValue(t.TxtQtd);
-    if (!q.exec()) {
-        failQuery(error, q);
+    const QString sql =
+        QStringLiteral("insert into tarefas (Ordem, ID_Modulo, TxtModulo, ID_SubModulo, TxtSubModulo, "
+                       "Quantidade, TxtQtd) values (?, ?, ?, ?, ?, ?, ?)");
+    // Without a sub-choice both of its columns are NULL.
+    const QVariant subModulo =
+        t.ID_SubModulo ? QVariant(*t.ID_SubModulo) : QVariant(QMetaType(QMetaType::Int));
+    const QVariant txtSubModulo =
+        t.ID_SubModulo ? QVariant(t.TxtSubModulo) : QVariant(QMetaType(QMetaType::QString));
+    const QVariantList values{ordem,        t.ID_Modulo,  t.TxtModulo, subModulo,
+                              txtSubModulo, t.Quantidade, t.TxtQtd};
+    if (!run(q, sql, values, error))
         return std::nullopt;
-    }
     return q.lastInsertId().toInt();
 }
 
@@ -123,11 +139,7 @@
     if (!isOpen())
         return fail(error, QStringLiteral("no task database is open"));
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("delete from tarefas where Indice = ?"));
-    q.addBindValue(indice);
-    if (!q.exec())
-        return failQuery(error, q);
-    return true;
+    return run(q, QStringLiteral("delete from tarefas where Indice = ?"), {indice}, error);
 }
 
 bool TaskRepository::setOrder(const QList<TaskRow> &rows, QString *error)
@@ -138,11 +150,8 @@
         return fail(error, db_.lastError().text());
     for (const TaskRow &row : rows) {
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("update tarefas set Ordem = ? where Indice = ?"));
-        q.addBindValue(row.Ordem);
-        q.addBindValue(row.Indice);
-        if (!q.exec()) {
-            failQuery(error, q);
+        if (!run(q, QStringLiteral("update tarefas set Ordem = ? where Indice = ?"),
+                 {row.Ordem, row.Indice}, error)) {
             db_.rollback();
             return false;
         }
